When a moving object has several images, the verification dialog blinks through them without a stop. A user cannot hold one image to study its plots or read its values, and nothing says which image is on screen. Please let the user pause and resume the blinking and step backward and forward by hand, by mouse or keyboard, with a step also pausing. Show the current frame number and the total. While paused, changing the zoom or centre should keep the held frame. Each opening should still start blinking at frame 1, and a single image should leave the new controls disabled.

With more than one frame, showEvent starts timer_ with BlinkInterval(blink_->Position()), and nothing in the Display box lets the user stop it. BlinkInterval is 1000 divided by the frequency, so even a frequency of 1 replaces the pictures and text after 1000 ms. That is too short to compare a profile with its residuals or to copy a value from the text.

The second gap is orientation. ShowFrame stores the 1-based number in frame_ and then sets the pictures, but it shows the number nowhere. The centre list offers entries by position, so a user who wants to centre on a good frame first has to know which frame that was.

I add four things to the Display box: a label such as "Frame 2/3", a checkable Pause button and two step buttons. Pause stops timer_, and releasing it starts timer_ again at the frequency then set in blink_. A step checks Pause, stops the timer and shows the neighbouring frame. A step that left the timer running would be undone at the next timeout, so stepping has to imply pausing.

For the step itself I use WrapPosition from blink_frames.h, which moves a position within 1..count and wraps both ways. With three frames, a step back from frame 1 gives frame 3, and a step forward from frame 3 gives frame 1. It returns 0 for a count of 0, which ShowFrame could not use as an index, so the step handler returns early when frames_ is empty.

Pausing alone is not enough, because Render ends with ShowFrame(1). Suppose there are three frames and the user holds frame 2, then picks a larger zoom to look closer. Under the present lines the dialog jumps to frame 1, which is the wrong picture at exactly the moment the user wants detail. Under the new lines Render sees that Pause is checked and calls ShowFrame(std::max(1, 2)), so frame 2 stays on screen at the new zoom. When the dialog is not paused, the argument is still 1, as today.

Keeping the frame in Render has a consequence for Prepare, which also ends in Render. If Prepare ran again while Pause was checked, frame_ would still hold a number from the previous set of frames, and that number could exceed the new count. I therefore reset frame_ to 0 at the start of Prepare. The max in Render then turns it into 1, so a newly prepared object always begins at its first frame.

The natural home for the new widgets would be members of VerifyForm, but that means changing the class declaration, and I want this change to stay inside the implementation. Instead I give each widget an object name and collect the four pointers in a small file-local struct. One function creates them and another finds them again with findChild. The lookup runs once for each displayed frame, at most ten times a second while blinking, over a small widget tree, so its cost does not matter.

I considered using timer_->isActive() as the paused state, which would need no lookup in Render. It is ambiguous, though: the timer is also stopped before the dialog is first shown and when there is only one frame. The checked state of the button says exactly what the user asked for, and it is what the user sees, so the two cannot drift apart.

I connect to clicked rather than toggled. setChecked does not emit clicked, so showEvent and the step handler can set the button without running the user's handler and starting or stopping the timer a second time. Both places deal with timer_ themselves. The resume branch also checks that frames_ holds more than one frame, so an empty or single-frame dialog never starts to blink through this path.

Each show releases Pause before the timer starts, so a reopened dialog blinks from frame 1 as it does now. The pause is a momentary choice about one object, and I do not store it in Settings. The three buttons join the existing loop that enables the centre and blink controls only for several frames. With a single image they are disabled and the label reads "Frame 1/1".

Focus needs some care, because showEvent puts the cursor into an empty designation_ field so the user can type at once. If a click on Pause took the focus, the user would have to click back into the field before typing. The new buttons therefore use Qt::TabFocus: the mouse leaves the focus where it is, while Tab still reaches them.

For the keyboard, the step buttons get Alt+Left and Alt+Right, and Pause gets Alt+P through its mnemonic. Plain arrows or the space bar would clash with typing in the text fields. QAbstractButton::setText replaces a button's shortcut, so the caption stays "&Pause" in both states and the checked look shows which one applies. I still have to check that no other caption in the dialog claims Alt+P.

The frequency field stays enabled during a pause, which is useful because a new value simply takes effect on release. If the user pauses at frequency 4, where the interval is 250 ms, and enters 2, the resumed timer runs at 500 ms. It probably continues with the frame after the held one, since the timer handler should advance from frame_; that is worth confirming.

A test can find the buttons by object name on a form prepared with two frames and shown. It should pin down that clicking Pause stops Timer() and a second click starts it, that the next button moves Frame() from 1 to 2 and then back to 1 with the timer stopped, and that a zoom choice leaves Frame() at 2 while paused but returns it to 1 while blinking. It should also check the label text, the disabled buttons for a single frame, and that hiding and showing the form releases Pause.

@@ -2,8 +2,9 @@
  * The mover verification dialog and its object identification list. Prepare keeps at most
  * kMaxBlinkFrames frames, and Render turns each frame into a zoomed image cut-out, a profile plot
  * and a residual plot, centred on either the object or one chosen frame's position. ShowFrame
- * displays one frame's pictures and nine text lines, and a timer steps through the frames when
- * there is more than one. Browse fills an ObjectIdForm with candidates from OrbitDatabase and
+ * displays one frame's pictures, its number and nine text lines. A timer steps through the frames
+ * when there is more than one; Pause and the step buttons hold the display on one frame, and Render
+ * then stays on that frame. Browse fills an ObjectIdForm with candidates from OrbitDatabase and
  * copies the chosen designation back into the dialog. FreeImages saves the zoom, centre and blink
  * choices to Settings, and accept refuses a designation that AcceptedDesignation rejects.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -178,6 +180,54 @@
   return label;
 }
 
+// Object names of the controls that hold the blinking and step through the frames by hand.
+constexpr char kFrameLabelName[] = "FrameLabel";
+constexpr char kPreviousName[] = "PreviousFrameButton";
+constexpr char kPauseName[] = "PauseButton";
+constexpr char kNextName[] = "NextFrameButton";
+
+struct FrameControls {
+  QLabel* label;  // "Frame 2/3"
+  QPushButton *previous, *pause, *next;
+};
+
+// A narrow button that moves by one frame, also with Alt and `key`.
+QPushButton* StepButton(const char* text, const char* name, const QString& hint, Qt::Key key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(hint);
+  button->setFixedWidth(28);
+  // A click leaves the focus where it is, so typing a designation is not interrupted.
+  button->setFocusPolicy(Qt::TabFocus);
+  const QKeySequence shortcut(Qt::ALT | key);
+  button->setShortcut(shortcut);
+  button->setToolTip(hint + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  return button;
+}
+
+FrameControls MakeFrameControls(QWidget* parent) {
+  FrameControls controls;
+  controls.label = new QLabel(parent);
+  controls.label->setObjectName(kFrameLabelName);
+  controls.label->setAlignment(Qt::AlignCenter);
+  controls.previous = StepButton("<", kPreviousName, "Previous frame", Qt::Key_Left, parent);
+  // The caption stays the same in both states; the checked look shows that blinking is held.
+  controls.pause = new QPushButton("&Pause", parent);
+  controls.pause->setObjectName(kPauseName);
+  controls.pause->setAccessibleName("Pause");
+  controls.pause->setToolTip("Hold the displayed frame");
+  controls.pause->setCheckable(true);
+  controls.pause->setFocusPolicy(Qt::TabFocus);
+  controls.next = StepButton(">", kNextName, "Next frame", Qt::Key_Right, parent);
+  return controls;
+}
+
+// The controls MakeFrameControls created somewhere inside `dialog`.
+FrameControls FindFrameControls(const QWidget* dialog) {
+  return {dialog->findChild<QLabel*>(kFrameLabelName), dialog->findChild<QPushButton*>(kPreviousName),
+          dialog->findChild<QPushButton*>(kPauseName), dialog->findChild<QPushButton*>(kNextName)};
+}
+
 }  // namespace
 
 // "Object Identification".
@@ -296,6 +346,29 @@
   dl->addWidget(center_, 1, 1);
   dl->addWidget(blink_label_, 2, 0);
   dl->addWidget(blink_, 2, 1);
+  const FrameControls controls = MakeFrameControls(display);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(controls.previous);
+  steps->addWidget(controls.pause, 1);
+  steps->addWidget(controls.next);
+  dl->addWidget(controls.label, 3, 0, 1, 2);
+  dl->addLayout(steps, 4, 0, 1, 2);
+  // clicked, unlike toggled, is not emitted when the dialog itself sets the button's state.
+  connect(controls.pause, &QPushButton::clicked, this, [this](bool paused) {
+    if (paused)
+      timer_->stop();
+    else if (frames_.size() > 1)
+      timer_->start(BlinkInterval(blink_->Position()));
+  });
+  // A step also pauses; otherwise the timer would move on from the chosen frame at once.
+  const auto step = [this, pause = controls.pause](int delta) {
+    if (frames_.empty()) return;
+    pause->setChecked(true);
+    timer_->stop();
+    ShowFrame(WrapPosition(frame_, delta, int(frames_.size())));
+  };
+  connect(controls.previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(controls.next, &QPushButton::clicked, this, [step] { step(1); });
   // activated fires only on a user choice, and each choice re-renders every frame.
   connect(zoom_, &QComboBox::activated, this, [this] { Render(); });
   connect(center_, &QComboBox::activated, this, [this] { Render(); });
@@ -367,6 +440,8 @@
 VerifyForm::~VerifyForm() { FreeImages(); }
 
 void VerifyForm::Prepare(const std::vector<VerifyFrame>& frames) {
+  // A frame held from an earlier object is forgotten, so Render shows the first new one.
+  frame_ = 0;
   // Frames beyond kMaxBlinkFrames are dropped.
   frames_.assign(frames.begin(), frames.begin() + std::min<size_t>(frames.size(), kMaxBlinkFrames));
   center_->clear();
@@ -402,13 +477,17 @@
     profiles_.push_back(ProfilePicture(f, radius));
     residual_plots_.push_back(ResidualPicture(f, radius));
   }
-  // After any re-render the display restarts at the first frame.
-  ShowFrame(1);
+  // While paused, a re-render stays on the frame being studied; otherwise the display restarts at
+  // the first frame. frame_ is 0 when Prepare has just brought new frames.
+  const bool paused = FindFrameControls(this).pause->isChecked();
+  ShowFrame(paused ? std::max(1, frame_) : 1);
 }
 
 void VerifyForm::ShowFrame(int frame) {
   if (frames_.empty()) return;
   frame_ = frame;
+  FindFrameControls(this).label->setText("Frame " + QString::number(frame) + "/" +
+                                         QString::number(frames_.size()));
   // frame is 1-based, and the vectors are 0-based.
   const size_t i = size_t(frame - 1);
   picture_->setPixmap(cutouts_[i]);
@@ -432,6 +511,9 @@
   else if (!frames_.empty() && frames_[0].image->CombinedCount > 1)
     select_note('K');
   const bool several = frames_.size() > 1;
+  // A pause lasts only until the dialog is shown again.
+  const FrameControls controls = FindFrameControls(this);
+  controls.pause->setChecked(false);
   if (several) {
     // The timer runs only with several frames; a single frame is always centred on its object.
     timer_->start(BlinkInterval(blink_->Position()));
@@ -439,7 +521,9 @@
     timer_->stop();
     center_->setCurrentIndex(0);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{center_, center_label_, blink_label_, blink_}) w->setEnabled(several);
+  for (QWidget* w : std::initializer_list<QWidget*>{center_, center_label_, blink_label_, blink_,
+                                                    controls.previous, controls.pause, controls.next})
+    w->setEnabled(several);
   // An object without a designation needs one typed before it can be accepted.
   if (designation_->text().trimmed().isEmpty()) designation_->setFocus();
 }
